Text drawn into a page should search and copy as the characters that were laid out. Today a glyph's text is whatever it was first used for. When the same glyph later stands for something else, such as an ohm sign after a Greek omega, or a vowel mark over a second Arabic letter, search and copy give the earlier characters. Such places should read correctly in readers that honour PDF replacement text, in visible and invisible text alike. Glyphs must stay where they are, and text that already reads right, control and format characters aside, should be written as now.

The problem starts in `shape`. For each glyph that is not a blank, it asks the subset for the text that glyph shows and fills it in only when the glyph is the first of its cluster and the text is still empty. The comment there says it plainly: the first text given for a glyph stays. A subset therefore holds one text per glyph, and a cluster that arrives later with different characters on the same glyph has nowhere to record them.

The simplest example is a font whose character map leads both U+03A9, the Greek omega, and U+2126, the ohm sign, to one glyph. If the omega comes first, `shows` becomes U+03A9. When the ohm sign arrives, `first` is true but `shows.isEmpty()` is false, so its own text is dropped. The page looks right, but a search for U+2126 finds nothing there and a copy yields U+03A9.

Marks make it worse. By default HarfBuzz puts a base letter and its combining marks into one cluster, and the whole cluster's text goes to whichever glyph comes first. In right-to-left output that can be the mark. Take ba with fatha, then ta with fatha: if the fatha glyph comes first in each cluster, it takes the text of the ba cluster. The ta cluster then finds that text already set, and the ta glyph is not first, so it gets no text from this cluster. The second syllable reads as the first one, which makes vocalised text nearly useless to search.

The most direct cure would be a second code for the same glyph with its own entry in the character map. `FontSubset` does not allow it: `use` and `code` are both keyed by the glyph alone, and the class belongs to another file. Changing which cluster gets to name a glyph does not help either, because one glyph with two meanings is wrong for one of them whichever wins.

PDF has a mechanism for exactly this: marked content with an `ActualText` entry, which tells a reader what a stretch of content reads as regardless of its codes. It needs only the content stream, which this code writes itself. A reader that ignores `ActualText` falls back on the character map and gets what it gets today, so nobody is worse off.

I don't want to wrap every cluster. That would break each word into single-glyph arrays and bloat the stream for text that already reads correctly. So I keep each cluster's text on its first glyph as `reads`, together with the `cluster` index, and afterwards clear `reads` wherever the character map already gives the right answer. Whatever survives is what the writer has to spell out.

That comparison can't happen inside `shape`. A glyph that is not first in its cluster may have no text yet and be named by a later piece that shares the subset, and then the earlier cluster reads with extra letters. `keepMisread` therefore runs over all pieces once the shaping loop is finished. It joins the texts of all the glyphs in a cluster, because a reader sees them one after another, and compares the result with the cluster's own text. In the ta example the joined text is the fatha glyph's ba text plus whatever the ta glyph holds, which differs from the cluster's own text, so the cluster keeps its `reads`.

Control and format characters need care. A cluster's text probably runs up to the start of the next cluster, so an "o" followed by a soft hyphen carries both characters. If that is the first "o" in the font, the glyph's text is "o" plus U+00AD, and a strict comparison would then spell out every plain "o" after it. `letters` drops the characters that `ignorable` recognises before comparing, so both sides come down to "o" and `reads` is cleared. These cases stay exactly as they are written now.

In the writer, a spelled-out cluster must be balanced marked content, and an operator can't sit inside a `TJ` array. So I close any open array before `BDC`, and when the cluster changes I close the array again and write `EMC`. The following glyph finds `open` false, which already makes the loop write a fresh text matrix from `glyph.x` and `glyph.y`. Those values are not touched, so the glyphs land where they do today.

The end of a span has to be checked before the test for a blank. A blank is skipped with `continue`, so if the check came after it, the span would stay open across the word space. For a cluster that ends the piece no further glyph triggers the check, so `EMC` also goes in just before `ET`. A cluster made of a mark and its base may open and close several arrays between its `BDC` and `EMC`, which is allowed, since marked content may hold any number of text-showing operations.

For the ohm sign after an omega, the new lines compare U+03A9 from the map with U+2126 from the cluster, find them different, and write `/Span <</ActualText <FEFF2126> >> BDC`, then the usual text matrix and array, then `EMC`. The omega matches its map entry, so its `reads` is cleared and it is written as before. `FEFF` marks the string as UTF-16BE, and `appendHex4` applied to each UTF-16 unit handles surrogate pairs with no special case.

The string in the span is the same one the character map would have received, including its order in right-to-left pieces. Readers probably treat the letters of a glyph and of a replacement text alike when they put a line into logical order, so using one order for both is the consistent choice. It is worth confirming with an extractor on a right-to-left ligature.

Invisible text goes through the same loop, so it gets the same treatment, and search matters most there. Pieces in a document's own font have no shaped glyphs; `keepMisread` has nothing to loop over and never touches their null subset. The caller in `patch.cpp` passes the same arguments and gets the same results. `Document::removeText` takes out text-showing operations, so removing a spelled-out cluster later probably leaves an empty span behind. That should be harmless, but I want to check it.

A test should draw an omega and then an ohm sign in a font that shares the glyph, extract the text with a reader that honours `ActualText`, and expect both characters. A second test should do the same with two Arabic letters carrying the same vowel mark. A third should draw plain text with a soft hyphen and expect no `ActualText` in the content. It is also worth checking that `BDC` and `EMC` balance when the spelled-out cluster ends a piece and when a blank follows it.

@@ -47,6 +47,16 @@
     out += ' ';
     appendNumber(out, y);
     out += " Tm ";
+}
+
+// Opens marked content that reads as `text`, whatever the character map says
+// of the codes in it: "/Span <</ActualText <FEFF...> >> BDC", up to an EMC.
+void appendSpan(std::string &out, const QString &text)
+{
+    out += "/Span <</ActualText <FEFF";
+    for (const QChar c : text)
+        appendHex4(out, c.unicode());
+    out += "> >> BDC\n";
 }
 
 // Characters a font need not hold: controls and format characters, which
@@ -111,6 +121,10 @@
     bool blank = false; // a word space: not drawn, the next word placed
     double advance = 0; // the pen's move after it, points, unstretched
     hb_position_t nominal = 0; // the glyph's own advance, font units
+    unsigned cluster = 0; // where its characters start in the piece's text
+    // On the first glyph of a cluster: the characters the cluster shows;
+    // after keepMisread, only where they have to be spelled out.
+    QString reads;
 };
 
 struct ShapedPiece
@@ -253,14 +267,19 @@
         const bool blank = piece.text.at(int(info[g].cluster)) == QLatin1Char(' ');
         const bool first = !named[info[g].cluster];
         named[info[g].cluster] = true;
-        if (!blank) {
-            // The first text given for a glyph stays.
-            QString &shows = subset.use(info[g].codepoint);
-            if (first && shows.isEmpty())
-                shows = clusterText(info[g].cluster);
-        }
         Glyph glyph;
         glyph.id = info[g].codepoint;
+        glyph.cluster = info[g].cluster;
+        if (!blank) {
+            // The first text given for a glyph stays; a cluster that it is
+            // wrong for is spelled out where it is drawn (see keepMisread).
+            QString &shows = subset.use(info[g].codepoint);
+            if (first) {
+                glyph.reads = clusterText(info[g].cluster);
+                if (shows.isEmpty())
+                    shows = glyph.reads;
+            }
+        }
         glyph.offset = position[g].x_offset != 0 || position[g].y_offset != 0;
         glyph.x = pen + position[g].x_offset * unit * shaped.stretch;
         glyph.y = position[g].y_offset * unit;
@@ -274,6 +293,33 @@
     }
     shaped.width = pen;
     return ok;
+}
+
+// The characters of `text` but for controls and format characters.
+QVector<uint> letters(const QString &text)
+{
+    QVector<uint> kept = text.toUcs4();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), ignorable), kept.end());
+    return kept;
+}
+
+// Keeps what a cluster reads as only where the font's character map, which
+// has one text for each glyph, says something else of the cluster's glyphs
+// (a mark over another letter, two characters drawn alike). For when every
+// piece is shaped: a later piece may name a glyph that an earlier one used.
+void keepMisread(ShapedPiece &piece)
+{
+    for (size_t g = 0; g < piece.glyphs.size();) {
+        const size_t first = g;
+        const unsigned cluster = piece.glyphs[first].cluster;
+        QString mapped;
+        for (; g < piece.glyphs.size() && piece.glyphs[g].cluster == cluster; ++g)
+            if (!piece.glyphs[g].blank)
+                mapped += piece.subset->use(piece.glyphs[g].id);
+        QString &reads = piece.glyphs[first].reads;
+        if (mapped == reads || letters(mapped) == letters(reads))
+            reads.clear();
+    }
 }
 
 } // namespace
@@ -424,6 +470,9 @@
         }
         shaped.push_back(std::move(out));
     }
+    // Only now is the text that each glyph gets in its font settled.
+    for (ShapedPiece &piece : shaped)
+        keepMisread(piece);
 
     try {
         std::vector<QPDFObjectHandle> fonts;
@@ -502,17 +551,34 @@
                 const FontSubset &subset = *piece.subset;
                 const double unit = piece.size / subset.face().unitsPerEm();
                 // The glyphs one after another as shown; each kerning as a
-                // move of the pen, a mark placed apart.
+                // move of the pen, a mark placed apart; a cluster that the
+                // character map misreads in marked content of its own.
                 bool open = false;
+                bool spelled = false; // inside such marked content
                 double pen = 0; // where the current array's next glyph lands
+                const auto closeArray = [&] {
+                    if (open)
+                        out += "] TJ\n";
+                    open = false;
+                };
                 for (size_t g = 0; g < piece.glyphs.size(); ++g) {
                     const Glyph &glyph = piece.glyphs[g];
+                    if (spelled && glyph.cluster != piece.glyphs[g - 1].cluster) {
+                        closeArray();
+                        out += "EMC\n";
+                        spelled = false;
+                    }
                     // Word by word, as the words of a document's font are
                     // written: each its own text-showing operation, so that
                     // what takes text out by the place it lands on can take
                     // a word and leave its neighbours.
                     if (glyph.blank)
                         continue;
+                    if (!glyph.reads.isEmpty()) {
+                        closeArray();
+                        appendSpan(out, glyph.reads);
+                        spelled = true;
+                    }
                     const double natural = std::lround(glyph.nominal * 1000.0 / subset.face().unitsPerEm())
                         * piece.size / 1000 * piece.stretch;
                     if (glyph.offset || !open || std::abs(glyph.x - pen) > 1e-3) {
@@ -544,6 +610,8 @@
                 }
                 if (open)
                     out += "] TJ";
+                if (spelled)
+                    out += " EMC";
                 out += " ET\n";
                 const TextRun *run = placed.run >= 0 && placed.run < text.runs.size()
                     ? &text.runs[placed.run] : nullptr;
